Every hazard and creature in level 2 part 2 has to be given real script slots, even when a part script wants one that counts nothing. We want `kNoSlot` accepted in these places: as the flicker hazards' slot, for a pair that stays lit, sputtering or not; as the hit slot of the sine walker, the big walker or a pacing enemy, for one that hits never bring down; and as the big walker's leg slot, for one that stands where it was made. That gives part scripts more variety without spare slots. Calls with real slots must behave as today.

The routines here take their state as `Slot` arguments and read it through `S()`. `Flicker` binds `n` to `S(slot)`, `SineWalker` tests `S(hit_slot)`, `BigWalkerCircuit` binds `h` to the hit slot and `m` to the leg slot, and `PacingEnemy` tests `S(hit_slot)`. None of these places has a path for an argument that names no slot, although the shared slot header defines `kNoSlot` for exactly that purpose.

Passing `kNoSlot` today is worse than useless. `S()` asserts that it is not handed that value, so a build with assertions stops. With assertions off, the index is -1, and `ScriptSlots` starts at entry 161 of `CommonInts`, so the access lands on entry 160, which is `FrameCounter`. A creature would then take the frame count for its own hits, and a hazard would advance the frame count itself.

The need is for variants that these routines nearly support already. A hazard that never goes dark is `FlickerPair` called with `true` every frame. A walker that hits cannot bring down is the same walker with its hits held at 0. A big walker that stands guard is the circuit without the movement. Each of them only lacks a way to say that the state is not wanted.

I considered faking these with real slots. A part script could clear a hit slot every frame, or pass a huge `on` to the hazard. The first spends a slot and depends on the order of calls, and the second still goes through the restart frame, on which `FlickerPair` is not called. Neither says at the call what is meant, whereas `kNoSlot` does.

New parameters or new routines would need declarations in the level's private header, and existing callers would gain nothing from them. `kNoSlot` fits the present signatures, so every call that passes a real slot compiles unchanged and reaches the same conditions with the same values.

For the hit slots I want one small reader, `SlotOr`, which returns a given value for `kNoSlot` and `S(slot)` otherwise. The three creatures use it with 0, because 0 is below all their limits: the sine walker goes on at 2 or fewer, the big walker breaks up above 6, and the pacing enemy explodes above 3. It is also not negative, so the big walker is not taken for finished.

The writes need care too. `BigWalkerCircuit` sets its hit slot to -1 when it breaks up, and at present it does so through the reference `h`. With `h` as a plain value, the store has to become `S(hit_slot) = -1`. It sits inside the `h > 6` branch, which a value of 0 cannot enter, so `S()` is never given `kNoSlot` there. The store in `PacingEnemy` is safe for the same reason, since it stands inside the branch for more than 3 hits.

For the hazard, `SlotOr` is not the right tool, because the counter is also written. `Flicker` should test for `kNoSlot` first, call `FlickerPair` with `true` and return. Then `off`, `on` and the `visible` predicate play no part. The sputtering hazard goes through the same template, and without a count it has nothing to sputter by, so staying lit is the only consistent meaning for it.

The leg slot is different again, because the whole switch depends on `m` and updates it. I would rather not nest that switch inside another condition, so I move it into a helper, `StepCircuit`, that takes the key and the leg by reference. The cases, their order and their limits stay as they are. `BigWalkerCircuit` then calls it only when there is a leg slot, while the animation before it and the contact damage after it run in both cases.

Take the hazard with `off` 40 and `on` 44. With a real slot starting at 0, counts 1 to 43 show the pair, counts 44 to 83 hide it, and count 84 restarts at 0, both now and afterwards. With `kNoSlot` and assertions off, the present code runs those same counts on `FrameCounter` and puts it back to 0 when it reaches 84. Under the new code the pair is shown on every call and `FrameCounter` is left alone.

Now take the big walker with `kNoSlot` for its hits on frame 7. The present code, with assertions off, reads 7, finds it greater than 6, writes -1 into the frame counter and starts the break-up although nobody has fired. The new code reads 0, skips both the finished test and the break-up, and carries on with the walker. With a real slot holding 7, both versions store -1 there and break the walker up.

Two limits of the meaning should be stated in the comments. A sine walker without a hit slot is not endless: the test `x >= 2314` still applies, so it ends once its body has passed that point. A big walker without a hit slot never uses `bursts`, `fragments` or `fragment_slots`, so those arguments are idle, but a caller must still supply them because the signature does not change.

Shots are a separate matter. Which slot a hit is counted in is probably decided by the level's shot hook, so a part script that leaves out a hit slot should still check what that hook does with the creature's key. `PacingQuartet` takes its slots in threes, with the hit slot third, and probably hands each one straight on to `PacingEnemy`, so `kNoSlot` in that place should make a single fragment indestructible.

Tests should pin down each new case with `FrameCounter` set to a known value and checked afterwards. The steady hazard should keep both sprites for more than `on + off` calls, in the plain and the sputtering form. The creatures should outlast their hit limits, and the big walker without a leg slot should keep its coordinates while still costing 40 energy on contact. The existing circuit, pacing and flicker tests already use real slots, so they should guard the unchanged behaviour, including the moved switch.

@@ -81,9 +81,14 @@
   if (TouchesHero(a) || TouchesHero(b)) ChangeEnergy(-30);
 }
 
-// Counts the hazard's cycle: visible below `on`, hidden up to on + off.
+// Counts the hazard's cycle: visible below `on`, hidden up to on + off. With kNoSlot there is no
+// count: the pair is shown on every call, and off, on and visible go unused.
 template <typename Visible>
 void Flicker(int a, int b, int x, int y_a, int y_b, int off, int on, Slot slot, Visible visible) {
+  if (slot == kNoSlot) {
+    FlickerPair(true, a, b, x, y_a, y_b);
+    return;
+  }
   int& n = S(slot);
   n += 1;
   // On the restart frame FlickerPair is not called, so the pair stays as the last hidden frame
@@ -112,6 +117,48 @@
   return false;
 }
 
+// Reads a slot that a creature can do without: kNoSlot gives `none` and indexes nothing.
+int SlotOr(Slot slot, int none) { return slot == kNoSlot ? none : S(slot); }
+
+// One frame of the big walker's circuit: leg m moves the four parts from key on, and the lead
+// sprite's position decides when m goes on to the next leg.
+void StepCircuit(int key, int& m) {
+  auto step = [&](int direction) {
+    for (int k = 0; k < 4; ++k) StepSpriteX(key + k, direction, 1);
+  };
+  const int lead = FindSprite(key);
+  // Legs run 0 right to past 2716, 1 down 2 a frame to past 844, 2 up to 780, 3 right to past
+  // 2780, 4 left to below 2716, then 6 down, 7 up and 8 left to below 2676, and back to 0.
+  switch (m) {
+    case 0:
+      step(1);
+      if (SpriteX[lead] > 2716) m = 1;
+      break;
+    case 1:
+    case 6:
+      MoveAll(key, 4, 0, 2);
+      if (SpriteY[lead] > 844) m += 1;
+      break;
+    case 2:
+    case 7:
+      MoveAll(key, 4, 0, -2);
+      if (SpriteY[lead] <= 780) m += 1;
+      break;
+    case 3:
+      step(1);
+      if (SpriteX[lead] > 2780) m = 4;
+      break;
+    case 4:
+      step(-1);
+      if (SpriteX[lead] < 2716) m = 6;
+      break;
+    default:
+      step(-1);
+      if (SpriteX[lead] < 2676) m = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 void HopperPair(const HopperPairArgs& h) {
@@ -131,6 +178,7 @@
 void Level2FlickerHazardSputter(int a, int b, int x, int y_a, int y_b, int off, int on, Slot slot) {
   // The sputtering pair shows only for counts 1–2, 11–13, 19–21, 26–28 and from 38, and still only
   // below on: with off 40 and on 64 the last window is 38–63, and counts 64–103 stay hidden.
+  // With kNoSlot there are no counts to sputter by, so the pair stays lit as the plain hazard does.
   Flicker(a, b, x, y_a, y_b, off, on, slot, [](int n) {
     return (n >= 1 && n <= 2) || (n >= 11 && n <= 13) || (n >= 19 && n <= 21) || (n >= 26 && n <= 28) || n >= 38;
   });
@@ -150,8 +198,9 @@
   }
   const int x = SpriteX[body];
   // While hits are at most 2 and the body is at or right of x 2314, all three parts go 2 pixels
-  // left; the body and the first part hurt for 50 on contact, the second part does not.
-  if (S(hit_slot) <= 2 && x >= 2314) {
+  // left; the body and the first part hurt for 50 on contact, the second part does not. With
+  // kNoSlot for hit_slot the hits read 0, so only passing x 2314 ends the walker.
+  if (SlotOr(hit_slot, 0) <= 2 && x >= 2314) {
     AnimateSprite(key, 2, 8, 30, 1, 0, 0);
     HurtOnContact(key, 50);
     HurtOnContact(key + 1, 50);
@@ -256,14 +305,17 @@
                       const Slot (&fragment_slots)[4]) {
   // A negative hit slot means the big walker is finished. It is four 32x32 sprites, key to key +
   // 3, in a 2x2 block, and the lead sprite's position decides each leg.
-  int& h = S(hit_slot);
+  // Both slots may be kNoSlot. Without a hit slot the hits read 0: the walker never breaks up, and
+  // bursts, fragments and fragment_slots go unused. Without a leg slot it stands where it was made.
+  const int h = SlotOr(hit_slot, 0);
   if (h < 0) return;
   const int first = FindSprite(key);
-  // More than 6 hits breaks it up: h becomes -1, four fragments appear at the kAt offsets from the
-  // first sprite, each gets its direction and phase from kStart in the slot before its fragment
-  // slot and in the fragment slot itself, five explosions go off, and the four parts are killed.
+  // More than 6 hits breaks it up: the hit slot becomes -1, four fragments appear at the kAt
+  // offsets from the first sprite, each gets its direction and phase from kStart in the slot before
+  // its fragment slot and in the fragment slot itself, five explosions go off, and the four parts
+  // are killed.
   if (h > 6) {
-    h = -1;
+    S(hit_slot) = -1;
     const int x = SpriteField(SpriteX, first);
     const int y = SpriteField(SpriteY, first);
     static const int kStart[4][2] = {{1, 75}, {0, 71}, {1, 0}, {0, 8}};
@@ -291,41 +343,8 @@
     return;
   }
   for (int k = 0; k < 4; ++k) AnimateSprite(key + k, 2, 4, 142 + 4 * k, 1, 0, 0);
-  int& m = S(leg_slot);
-  auto step = [&](int direction) {
-    for (int k = 0; k < 4; ++k) StepSpriteX(key + k, direction, 1);
-  };
-  const int lead = FindSprite(key);
-  // Legs run 0 right to past 2716, 1 down 2 a frame to past 844, 2 up to 780, 3 right to past
-  // 2780, 4 left to below 2716, then 6 down, 7 up and 8 left to below 2676, and back to 0.
-  switch (m) {
-    case 0:
-      step(1);
-      if (SpriteX[lead] > 2716) m = 1;
-      break;
-    case 1:
-    case 6:
-      MoveAll(key, 4, 0, 2);
-      if (SpriteY[lead] > 844) m += 1;
-      break;
-    case 2:
-    case 7:
-      MoveAll(key, 4, 0, -2);
-      if (SpriteY[lead] <= 780) m += 1;
-      break;
-    case 3:
-      step(1);
-      if (SpriteX[lead] > 2780) m = 4;
-      break;
-    case 4:
-      step(-1);
-      if (SpriteX[lead] < 2716) m = 6;
-      break;
-    default:
-      step(-1);
-      if (SpriteX[lead] < 2676) m = 0;
-      break;
-  }
+  // A walker that stands still is animated and hurts on contact like one on its circuit.
+  if (leg_slot != kNoSlot) StepCircuit(key, S(leg_slot));
   // Only one energy loss of 40 happens per frame, however many parts touch the hero.
   for (int k = 0; k < 4; ++k) {
     if (TouchesHero(key + k)) {
@@ -359,8 +378,9 @@
   p += 1;
   if (p > 49) p = 0;
   // More than 3 hits explode the enemy at its place, kill it and set the hit slot to -1; later
-  // calls then return at FindSprite.
-  if (S(hit_slot) > 3) {
+  // calls then return at FindSprite. With kNoSlot for hit_slot the hits read 0, so the enemy never
+  // explodes and paces on.
+  if (SlotOr(hit_slot, 0) > 3) {
     SpawnExplosion(SpriteX[i], SpriteY[i], burst_key);
     KillSprite(key);
     S(hit_slot) = -1;
